Older data can still hold the football data token as a plain app_config row, and the keyring tests barely cover what becomes of it. One configuration test starts from such a row, but only with the keyring unlocked and only through the commands. The locked keyring test never involves app_config. Please cover this token against the real keyring. When unlocked, it moves there, repeated calls give the same answer, and deleting the entry leaves nothing to fall back to. When locked, it stays in place and stays readable, while a blank value counts as no secret.

The plain token matters because losing it costs the user a working setup. move_plain_secrets promises to take it out of app_config and put it in the credential store, and to leave it alone if that fails. read_secret promises to fall back to the plain row when the store has no entry or cannot be read. Both promises depend on how a real Secret Service behaves, so this is the right test file to pin them in.

Today the configuration test opens a state on a LibsecretStore, inserts 'plain-tok' under football_data_token, and then goes through the CommandHarness. Its first checks are that get_config answers "********" and that secret-tool finds "plain-tok". That shows the value reached the keyring, but those checks do not say whether the plain copy left app_config, or what a second request to move it answers.

The locked test works on the store alone. It writes "tok-before-lock", locks the collection, and expects the read to give std::nullopt. It ends with store_secret failing with the code INTERNAL. No AppState is involved there, so nothing ties the locked store's "not set" answer to the plain row that should take over at that moment.

For the unlocked case I call move_plain_secrets directly instead of adding more command calls. Its contract is precise: the first caller does the work, and every caller learns whether a row that held a secret was changed. With one row holding 'plain-tok' and an empty keyring, the first call has to answer true, secret-tool has to print "plain-tok", and no live row may still hold that value. A second call on the same state has to answer true again, because it reports the outcome of the one move and not whether this particular call did anything.

The row check needs some care. The declaration says the move changes the row, but not whether it blanks the value or removes the row. So I select live rows for football_data_token whose value is exactly 'plain-tok'. Before the move, that gives one row with one column; afterwards it gives an empty list, whichever way the move is done. Asking for zero rows under the key would pin a detail that I would have to infer.

After the move I delete the entry with delete_secret and read once more. If a plain copy had survived in app_config, read_secret would return "plain-tok" again and a deleted token would come back to life. The expected answer is std::nullopt. The deletion also leaves the shared keyring clean for the configuration test that follows, which matters because these tests use the same account on one bus.

The test also has to know where it starts. If an earlier test left an entry behind, a successful secret-tool lookup would prove nothing about the move. I therefore assert that the lookup prints an empty string first, and that the plain row is really there. The checks between the move and the deletion are EXPECT checks, so a failure among them does not skip the clean-up.

The locked case is the more valuable one. The store reads a locked entry as absent and refuses the write, so the move has nowhere to put the value. move_plain_secrets then has to answer false on both calls, the row has to keep 'plain-tok', and read_secret has to return "plain-tok". If the move cleared the row before the write succeeded, the user would lose the token just because the screen was locked, and this test would catch it.

The same locked state lets me pin the lower edge of the fallback. read_secret uses the plain value only if it is not blank. If I set the row to two spaces, the store still offers nothing, and the result has to be std::nullopt, not a string of spaces sent out as a token. Doing this under the lock rules out any doubt about a stored entry supplying the answer.

I give this store a timeout of one second. Every expectation here holds whether the refused write fails at once or is cut off by the timeout: a store that cannot be read leads to the same fallback, and a write that does not go through leaves the row alone. A longer timeout would only add waiting if an unlock prompt goes unanswered. The existing locked test keeps its five seconds, because it measures how quickly a read returns.

Locking raises two points. lock_keyring uses ASSERT macros, and a fatal failure inside it returns only from the helper, so the calling test would carry on with an open keyring and fail in misleading places. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and I want that in the existing test as well as in the new one. Also, the helper never unlocks again, so tests that need an open keyring have to run before the locked ones. Its comment should say so. The new locked test locks for itself, so it also works when run alone.

Three tests now need a state with the plain row, so the setup deserves one helper. It takes the store as a parameter, which lets the configuration test keep its default timeout while the locked test picks its own. The insert goes through test::execute_sql, which fails the current test when the statement fails and holds no guard once it returns. The scoped lock_db block and its explanation are then no longer needed in the configuration test.

I stay below the commands in the new tests. How get_config or set_config word their answers while the keyring is locked is probably settled by the same functions, but the declarations I rely on do not spell it out, so I would have to check that before asserting it. The functions in config/secrets.h state their behaviour plainly, and that is what these cases hold them to. The program itself needs no change.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/secrets.h"
 #include "support/command_harness.h"
@@ -37,6 +39,25 @@
   return out;
 }
 
+// A state whose app_config holds the token the way older data left it: as a plain row.
+std::shared_ptr<AppState> open_state_with_plain_token(const test::TempDir& dir,
+                                                      std::shared_ptr<SecretStore> secrets) {
+  auto state = test::open_test_state(dir.path(), std::move(secrets));
+  test::execute_sql(*state,
+                    "INSERT INTO app_config (key, value)"
+                    " VALUES ('football_data_token', 'plain-tok')");
+  return state;
+}
+
+// The live app_config rows that still hold that plain token.
+std::vector<std::vector<std::string>> plain_token_rows(AppState& state) {
+  auto db = state.lock_db();
+  return test::query_text_rows(**db,
+                               "SELECT value FROM app_config"
+                               " WHERE key = 'football_data_token' AND value = 'plain-tok'"
+                               " AND deleted_at IS NULL");
+}
+
 // A missing entry reads as nullopt rather than an error, a second write replaces the first,
 // entries are kept per account, and removing an absent entry still succeeds.
 TEST(Keyring, StoresReplacesAndRemovesEntries) {
@@ -57,19 +78,32 @@
   ASSERT_TRUE(store.remove("ai_api_key"));
 }
 
+// The move takes the plain token out of app_config and into the keyring, and every caller gets the
+// same answer. Once the entry is deleted, no plain copy is left to bring the token back.
+TEST(Keyring, PlainTokenMovesOutOfTheDatabase) {
+  test::TempDir dir;
+  auto store = std::make_shared<LibsecretStore>();
+  auto state = open_state_with_plain_token(dir, store);
+  ASSERT_EQ(looked_up_by_secret_tool("football_data_token"), "") << "left by an earlier test";
+  ASSERT_EQ(plain_token_rows(*state), std::vector<std::vector<std::string>>{{"plain-tok"}});
+
+  EXPECT_TRUE(move_plain_secrets(*state));
+  EXPECT_EQ(looked_up_by_secret_tool("football_data_token"), "plain-tok");
+  EXPECT_TRUE(plain_token_rows(*state).empty());
+  EXPECT_EQ(read_secret(*state, "football_data_token"), "plain-tok");
+  EXPECT_TRUE(move_plain_secrets(*state)) << "a later caller gets the first one's answer";
+
+  ASSERT_TRUE(delete_secret(*store, "football_data_token"));
+  EXPECT_EQ(looked_up_by_secret_tool("football_data_token"), "");
+  EXPECT_EQ(read_secret(*state, "football_data_token"), std::nullopt);
+}
+
 // Starts with the token as a plain app_config row. get_config answers with a mask, and afterwards
 // the keyring holds the plain value. set_config then stores the new token, and delete_config
 // empties the keyring entry and leaves no live app_config row.
 TEST(Keyring, ConfigurationCommandsKeepTheTokenThere) {
   test::TempDir dir;
-  auto state = test::open_test_state(dir.path(), std::make_shared<LibsecretStore>());
-  {
-    // The database lock is held only inside this block, so it is not held while the commands below
-    // run.
-    auto db = state->lock_db();
-    ASSERT_TRUE((*db)->execute(
-        "INSERT INTO app_config (key, value) VALUES ('football_data_token', 'plain-tok')"));
-  }
+  auto state = open_state_with_plain_token(dir, std::make_shared<LibsecretStore>());
   test::CommandHarness harness(state);
 
   EXPECT_EQ(harness.call("get_config", {{"key", "football_data_token"}}).value(), "********");
@@ -86,7 +120,8 @@
             std::vector<std::vector<std::string>>{{"0"}});
 }
 
-// Locks the default collection as a user's idle screen lock would.
+// Locks the default collection as a user's idle screen lock would. Nothing here unlocks it again,
+// so the tests that need an open keyring come before the ones that call this.
 void lock_keyring() {
   // libsecret expects the error pointer to start null; each synchronous call sets it on failure.
   GError* error = nullptr;
@@ -111,7 +146,7 @@
 TEST(LockedKeyring, ReadsAsNotSetAndRefusesWrites) {
   LibsecretStore store(5s);
   ASSERT_TRUE(store.write("football_data_token", "tok-before-lock"));
-  lock_keyring();
+  ASSERT_NO_FATAL_FAILURE(lock_keyring());
 
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(store.read("football_data_token").value(), std::nullopt);
@@ -129,5 +164,24 @@
   EXPECT_EQ(stored.error().message(), "凭据存储写入失败: " + written.error());
 }
 
+// With nowhere to move it, the plain token stays in app_config and is still the one in use.
+TEST(LockedKeyring, PlainTokenStaysAndIsStillRead) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(lock_keyring());
+  // The checks hold whether a refused write fails at once or is cut off by the timeout, so a short
+  // one is enough.
+  auto state = open_state_with_plain_token(dir, std::make_shared<LibsecretStore>(1s));
+
+  EXPECT_FALSE(move_plain_secrets(*state));
+  EXPECT_EQ(plain_token_rows(*state), std::vector<std::vector<std::string>>{{"plain-tok"}});
+  EXPECT_EQ(read_secret(*state, "football_data_token"), "plain-tok");
+  EXPECT_FALSE(move_plain_secrets(*state)) << "a later caller gets the first one's answer";
+
+  // A blank row is no secret to fall back to.
+  test::execute_sql(*state,
+                    "UPDATE app_config SET value = '  ' WHERE key = 'football_data_token'");
+  EXPECT_EQ(read_secret(*state, "football_data_token"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kd
